The "open at startup" setting can show a state that isn't real. When the login entry cannot be written or removed, toggling the setting fails silently: the menu tick stays where the user put it, and they only find out at the next login. The tick also goes stale when the entry is created or deleted outside the program while it runs.

After a failed toggle, please log a warning and put the tick back to match the actual entry. When the program becomes active again, the tick should be refreshed, with an info line if it changed. Successful toggles should stay silent.

`toggle_open_at_startup` calls `add_to_startup()` or `remove_from_startup()` and then ends. Both functions are `noexcept` and return nothing, and by their documented contract a failure leaves things as they are without throwing or logging. The caller is therefore the only place that could notice a failure, and today it doesn't look. The menu action has already changed its tick by the time the slot runs, so a failed call leaves a tick that contradicts the disk.

The means to notice it already exists. `is_open_at_startup()` says whether the entry file exists, and that file is documented as the only record of the setting. Comparing its answer with `enabled` after the call tells me whether the user got what they asked for. I prefer this to giving the two functions a return value, because that would change the platform header and each operating system's branch, and the question that matters here is what state the entry is in.

Take a user whose autostart folder is read-only and has no entry in it, and who ticks the setting. Under the present lines `enabled` is true, `add_to_startup()` does nothing useful, and the tick stays on. Under the new lines `is_open_at_startup()` returns false, which differs from true, so a warning says "Open at startup could not be enabled: the login entry was not created", and the tick goes off. The opposite case, an entry that cannot be deleted, gives "Open at startup could not be disabled: the login entry is still there", and the tick comes back on.

When the call works, the comparison is equal and the function returns before it logs or touches the window. That keeps the ordinary path as quiet as it is now. It also means the function depends on `window` only after a failure, which is safer if the menu ever reports a toggle while the window is still being built.

Putting the tick back needs care. `setChecked` on a `QAction` emits `toggled`, and if the menu is connected to that signal, the correction would call `toggle_open_at_startup` again with the opposite value. In the read-only example that would request a removal nobody asked for. A `QSignalBlocker` around the `setChecked` call prevents this whichever signal the menu uses. The visible tick still updates, because Qt tells the menus about a changed action through an action event as well as through the `changed` signal.

The second source of a wrong tick is a change made elsewhere, for instance the user deleting the entry in a file manager or in the desktop's own autostart settings. Watching the folder with a file system watcher would be heavy for this, since the folder may not exist yet and its location differs between systems. Someone who changed the entry elsewhere has to come back to the program to look at the menu, so `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` is a good moment to check again. The constructor already has the `QGuiApplication` pointer at hand for `commitDataRequest`, so the new connection belongs beside that one.

Suppose the tick is on and the user deletes the entry in another program. Today, returning to the window changes nothing and the tick stays on. With the new connection the helper finds `isChecked()` true and the entry absent, clears the tick and returns true, and the info line reads "Open at startup was disabled outside the program". If tick and entry agree, the helper returns false and nothing is logged, so switching between windows does not fill the log. The cost is one existence check per activation.

The new connection brings a lifetime question. The handler dereferences `window`, and connections to this object as receiver are only cut when its `QObject` base is destroyed, which happens after the members have gone. Focus moves around while a window is being destroyed, so a state change could arrive in between. I therefore disconnect the application object from this one early in the destructor, right after the relay is detached. That also drops the `commitDataRequest` handler, which has no business running at that stage either. The check on `QCoreApplication::instance()` avoids a Qt warning if the application object is already gone.

One limit remains, and it comes from what `is_open_at_startup()` measures: it is true whenever the file exists, whatever it contains. If an old entry is present and rewriting it fails, enabling still counts as successful. The tick is then still correct in the sense the program gives it.

A test should point the home directory at a place where the autostart folder cannot be created, trigger the action, and expect one warning and an unticked action. It should also check that a successful toggle logs nothing and keeps its tick. For the other path, it can create or delete the entry file directly, send the application an active state change, and expect the tick to follow with a single info line, then no further line on the next activation.

@@ -1,8 +1,10 @@
 #include "app/switcher.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <utility>
@@ -27,6 +29,18 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(interval_ms);
     return timer;
+}
+
+// Sets the menu's tick to whether the login entry exists now; true when the tick was wrong.
+// The action's signals stay quiet: showing the state must not count as the user changing it.
+bool show_startup_state(MainWindow& window) {
+    const bool open = is_open_at_startup();
+    if (window.startup_action->isChecked() == open) {
+        return false;
+    }
+    const QSignalBlocker quiet(window.startup_action);
+    window.startup_action->setChecked(open);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +107,15 @@
             if (!_closed) {
                 save_configuration();
             }
+        });
+        // The login entry can be made or deleted outside the program: look again whenever the
+        // user comes back to it.
+        connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !show_startup_state(*window)) {
+                return;
+            }
+            logger->info(log_text("Open at startup was %1 outside the program",
+                                  window->startup_action->isChecked() ? "enabled" : "disabled"));
         });
     }
 
@@ -130,6 +153,11 @@
 Application::~Application() {
     // Reports of threads still running (a connect attempt, a reconnect loop, a scan) stop here.
     _relay->detach();
+    // The focus moves while the window goes: a change of the application's state must not reach
+    // the window's menu then.
+    if (auto* core = QCoreApplication::instance()) {
+        disconnect(core, nullptr, this, nullptr);
+    }
     // The server thread and the MIDI input thread reach into this object: both end before any
     // member goes (on_close has stopped them already when the window was closed).
     rest_server->stop();
@@ -165,6 +193,17 @@
     } else {
         remove_from_startup();
     }
+    // Neither call reports a failure, and a failed one leaves the entry as it was: compare, tell
+    // the user, and let the menu show what the next login will really do.
+    if (is_open_at_startup() == enabled) {
+        return;
+    }
+    if (enabled) {
+        logger->warning("Open at startup could not be enabled: the login entry was not created");
+    } else {
+        logger->warning("Open at startup could not be disabled: the login entry is still there");
+    }
+    show_startup_state(*window);
 }
 
 void Application::on_close() {
